The application icon shows a 3 × 3 region, but at 128 and 256 pixels it still carries only the three digits of the 48-pixel version: 1 in one corner, 9 in the highlighted centre and 5 in the opposite corner. The other six cells stay blank, so the large icons look unfinished just where there is plenty of room. At those two sizes we want a complete region, with every digit from 1 to 9 appearing once and the added digits quieter than the existing three. The icons from 16 to 64 pixels must look exactly as they do today.

The icon is a tile holding nine paper cells, with the middle cell in the accent colour. Today the inner loop of the drawing decides which digits appear with a chain of conditions on `plan.taille`. The centre gets a 9 from 32 pixels, the top left cell gets a 1 from 48 pixels, and the bottom right cell gets a 5 from 48 pixels. No condition covers the other six cells, so they are blank at every size.

That is reasonable for small icons, as the comment in the loop says: one digit is readable from 32 pixels, and three only from 48. But the rule stops there. The plan for 48 pixels has cells of 12 pixels, while the plan for 256 pixels has cells of 60, and both get the same three digits. The largest icons therefore have the most empty paper.

The second cause is in `Chiffre`. It has strokes for 1, 5 and 9, because those are the only digits the icon asks for. Any other value probably gives an empty path, so extending the conditions in the loop alone would draw nothing. Both the shapes and the choice of digits have to grow together.

I draw the six missing digits by hand, in the same box as the present ones, which is 0.6 wide and 1 high. I could use a font through `QPainter` instead, but the icon is made during the build, and its look would then depend on the fonts of the build machine. The existing strokes avoid that, and new digits from a font would also clash with the drawn 1, 5 and 9.

The new shapes follow the proportions already in place. The present digits run from about 0.05 to 0.95 in height, and I keep that range. The 6 is the existing 9 turned by half a turn. Its ellipse starts at 0.49 instead of 0.05, and its tail goes from (0.04, 0.72) to (0.48, 0.05), which mirrors the path from (0.56, 0.28) to (0.12, 0.95). The two digits therefore match without any separate tuning.

For the choice of digits, I could add six more `else if` branches with `plan.taille >= 128`. That would work, but the layout of the region would be scattered over nine conditions, and a size threshold would be repeated in most of them. Instead I give each entry of `PlansIcone` a level of detail, and each cell of a small table the digit it holds and the level from which that digit appears. The loop then needs one comparison per cell.

The levels are ordered from `Aucun` to `Tous`, so the comparison `plan.detail >= ici.des` says what it means. A scoped enumeration supports `>=` between two values of the same type, so no cast is needed. `Centre` matches the old threshold of 32 pixels and `Reperes` matches the old threshold of 48. `Tous` is the new level, which only the plans for 128 and 256 pixels use.

I keep 64 pixels at the three-digit level on purpose. Its cells are 16 pixels wide, only 4 more than at 48 pixels, and the two loops of an 8 or the closed part of a 4 would leave very little paper between strokes. At 128 pixels a cell is 30 pixels wide, nearly twice as much, and those shapes have room.

The arrangement must keep the 1, the 9 and the 5 where they are, so that the icon remains recognisable between sizes. I fill the rest so that the rows read 1 6 4, then 8 9 2, then 3 7 5. A region with a repeated digit would be an embarrassing mistake for this drawing, and it would be easy to make while adjusting the table. A `static_assert` therefore checks that the nine cells set the nine bits from 1 to 9, which is the value 0x3FE. Since there are exactly nine cells, this also excludes duplicates.

Colour needs some care. If all nine digits used the dark ink, the large icon would become uniformly busy and the 1 and the 5 would lose their role as landmarks. I keep that ink, (30, 45, 90), for the two corners and white for the centre, and I give the added digits a paler blue. The colour depends on the same level as the visibility, so a small function maps one to the other and the local `encre` is no longer needed.

Take the 128-pixel plan and the cell in the first row, second column. With a margin of 14, a side of 30 and a gap of 5, its square starts at (49, 14). Under the present conditions it is neither the centre, nor the top left cell, nor the bottom right one, so it receives its paper and nothing else. With the table it holds a 6 whose level is `Tous`, the plan is at `Tous`, and the 6 is drawn in pale ink.

Take the same cell at 64 pixels. Its plan has a margin of 6, a side of 16 and a gap of 2, so the square starts at (24, 6), and today it is blank. The plan is at `Reperes`, which is below `Tous`, so it stays blank. The corners hold 1 and 5 at `Reperes` and the centre holds 9 at `Centre`, so those three are drawn as before, with the same colours. At 32 pixels only the 9 passes the comparison, and at 16 pixels the level `Aucun` is below all three others, so no digit appears.

The geometry of each plan is unchanged: I only append the level to the five existing integers. The names and number of icon sizes therefore stay the same too. The 128 and 256 pixel images do change, and any Windows icon file built from these same images probably picks up the new digits as well. That is wanted, since the large view there has the same empty cells.

A test should render every plan. For 16, 32, 48 and 64 pixels, it should compare the image with one produced by the present code and require identical pixels. For 128 and 256 pixels, it should check that each of the nine squares, leaving out its rounded corners, contains pixels that differ from its fill colour, which would catch a digit left without strokes. The compile-time check already covers the contents of the table, but the legibility of the new shapes still has to be judged by eye at 128 pixels, the tighter of the two sizes.

@@ -466,9 +466,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Icône : une région 3 × 3 sur une tuile bleu nuit, un chiffre mis en évidence.
-
-// Tracé d'un chiffre dans une boîte unité (largeur 0,6, hauteur 1), en traits.
+// Icône : une région 3 × 3 sur une tuile bleu nuit, un chiffre mis en évidence. Les autres
+// chiffres viennent avec la place : deux repères d'abord, puis la région complète.
+
+// Tracé d'un chiffre de 1 à 9 dans une boîte unité (largeur 0,6, hauteur 1), en traits :
+// aucune police n'entre en jeu, l'icône est la même sur toutes les machines.
 QPainterPath Chiffre(int chiffre)
 {
     QPainterPath t;
@@ -478,12 +480,46 @@
         t.lineTo(0.36, 0.05);
         t.lineTo(0.36, 0.95);
         break;
+    case 2:
+        t.moveTo(0.06, 0.26);
+        t.cubicTo(0.08, -0.02, 0.56, -0.02, 0.55, 0.3);
+        t.cubicTo(0.54, 0.5, 0.2, 0.7, 0.05, 0.95);
+        t.lineTo(0.56, 0.95);
+        break;
+    case 3:
+        t.moveTo(0.07, 0.2);
+        t.cubicTo(0.14, -0.02, 0.54, 0.0, 0.53, 0.27);
+        t.cubicTo(0.52, 0.42, 0.4, 0.47, 0.24, 0.47);
+        t.cubicTo(0.42, 0.47, 0.58, 0.54, 0.57, 0.71);
+        t.cubicTo(0.56, 1.02, 0.14, 1.03, 0.05, 0.8);
+        break;
+    case 4:
+        t.moveTo(0.4, 0.95);
+        t.lineTo(0.4, 0.05);
+        t.lineTo(0.04, 0.68);
+        t.lineTo(0.57, 0.68);
+        break;
     case 5:
         t.moveTo(0.52, 0.05);
         t.lineTo(0.12, 0.05);
         t.lineTo(0.08, 0.45);
         t.cubicTo(0.35, 0.32, 0.6, 0.45, 0.58, 0.68);
         t.cubicTo(0.56, 0.98, 0.2, 1.0, 0.05, 0.86);
+        break;
+    case 6:
+        // Le 9 tourné d'un demi-tour.
+        t.addEllipse(QRectF(0.04, 0.49, 0.52, 0.46));
+        t.moveTo(0.04, 0.72);
+        t.cubicTo(0.02, 0.4, 0.1, 0.1, 0.48, 0.05);
+        break;
+    case 7:
+        t.moveTo(0.05, 0.05);
+        t.lineTo(0.56, 0.05);
+        t.lineTo(0.22, 0.95);
+        break;
+    case 8:
+        t.addEllipse(QRectF(0.09, 0.05, 0.42, 0.4));
+        t.addEllipse(QRectF(0.04, 0.45, 0.52, 0.5));
         break;
     case 9:
         t.addEllipse(QRectF(0.04, 0.05, 0.52, 0.46));
@@ -512,15 +548,65 @@
     peintre.restore();
 }
 
+// Chiffres qui restent lisibles sur une icône, du plus petit détail au plus grand : chaque
+// niveau garde les chiffres du précédent.
+enum class Detail {
+    Aucun,    // cases nues
+    Centre,   // le chiffre en évidence, à partir de 32 px
+    Reperes,  // et deux coins opposés, à partir de 48 px
+    Tous,     // la région complète, à partir de 128 px
+};
+
 // Mise en page de l'icône en pixels entiers pour chaque taille livrée : cases nettes,
 // sans bord flou, même à 16 px.
 struct PlanIcone {
     int taille, retrait, marge, cote, ecart;
+    Detail detail;
 };
 constexpr PlanIcone PlansIcone[] = {
-    {16, 0, 1, 4, 1},   {32, 0, 2, 8, 2},     {48, 1, 4, 12, 2},
-    {64, 2, 6, 16, 2},  {128, 4, 14, 30, 5},  {256, 8, 28, 60, 10},
+    {16, 0, 1, 4, 1, Detail::Aucun},
+    {32, 0, 2, 8, 2, Detail::Centre},
+    {48, 1, 4, 12, 2, Detail::Reperes},
+    {64, 2, 6, 16, 2, Detail::Reperes},
+    {128, 4, 14, 30, 5, Detail::Tous},
+    {256, 8, 28, 60, 10, Detail::Tous},
 };
+
+// Région de l'icône : le chiffre de chaque case et le niveau de détail dès lequel il paraît.
+struct ChiffreIcone {
+    int chiffre;
+    Detail des;
+};
+constexpr ChiffreIcone RegionIcone[3][3] = {
+    {{1, Detail::Reperes}, {6, Detail::Tous}, {4, Detail::Tous}},
+    {{8, Detail::Tous}, {9, Detail::Centre}, {2, Detail::Tous}},
+    {{3, Detail::Tous}, {7, Detail::Tous}, {5, Detail::Reperes}},
+};
+
+// Neuf cases, neuf chiffres différents : la région respecte la règle du jeu.
+constexpr bool RegionComplete()
+{
+    int vus = 0;
+    for (const auto& ligne : RegionIcone)
+        for (const ChiffreIcone& k : ligne)
+            vus |= 1 << k.chiffre;
+    return vus == 0x3FE;  // bits 1 à 9
+}
+static_assert(RegionComplete(), "la région de l'icône doit porter chaque chiffre de 1 à 9");
+
+// Blanc sur la case en évidence, encre foncée pour les repères, plus pâle pour les chiffres
+// qui complètent la région : les trois premiers dominent à toutes les tailles.
+QColor CouleurChiffre(Detail des)
+{
+    switch (des) {
+    case Detail::Centre:
+        return QColor(255, 255, 255);
+    case Detail::Reperes:
+        return QColor(30, 45, 90);
+    default:
+        return QColor(92, 122, 184);
+    }
+}
 
 QImage DessinerIcone(const PlanIcone& plan)
 {
@@ -540,7 +626,7 @@
     peintre.drawRoundedRect(tuile, rayonTuile, rayonTuile);
 
     // Neuf cases de papier, celle du centre en évidence.
-    const QColor papier(250, 246, 234), accent(242, 140, 40), encre(30, 45, 90);
+    const QColor papier(250, 246, 234), accent(242, 140, 40);
     const double rayonCase = plan.cote >= 12 ? plan.cote * 0.16 : 0.0;
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c) {
@@ -550,13 +636,10 @@
             peintre.setPen(Qt::NoPen);
             peintre.setBrush(centre ? accent : papier);
             peintre.drawRoundedRect(r, rayonCase, rayonCase);
-            // Un chiffre ne se lit qu'à partir de 32 px, et trois seulement à partir de 48.
-            if (centre && plan.taille >= 32)
-                DessinerChiffre(peintre, r, 9, QColor(255, 255, 255));
-            else if (plan.taille >= 48 && l == 0 && c == 0)
-                DessinerChiffre(peintre, r, 1, encre);
-            else if (plan.taille >= 48 && l == 2 && c == 2)
-                DessinerChiffre(peintre, r, 5, encre);
+            // Seuls paraissent les chiffres lisibles à cette taille.
+            const ChiffreIcone& ici = RegionIcone[l][c];
+            if (plan.detail >= ici.des)
+                DessinerChiffre(peintre, r, ici.chiffre, CouleurChiffre(ici.des));
         }
     return image;
 }
